When the sound card cannot be opened for one sound, because it is busy or unplugged, the game falls back to SDL's dummy driver and stays silent until it is restarted, even if the card is free again a moment later. The same happens when no sound system is found at startup. We want the game to find its sound again: once the fallback device has fallen silent and rested, a later sound should try the real audio driver again. Tries must be spaced out so that frequent key clicks stay cheap, and a failed try must leave the game running silently as today.

The sound backend treats a missing sound card as something the game should survive, and that part works. If `Mix_OpenAudio` fails in `wake()`, `use_dummy_driver()` quits SDL's audio subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" and starts the subsystem again. The second `Mix_OpenAudio` then normally succeeds on a device that consumes samples and plays nothing. The constructor takes the same route when `SDL_InitSubSystem` fails.

The trouble is that this is a one-way door. Once the hint says "dummy" and the subsystem has restarted under it, nothing puts the previous hint back. Each later call to `wake()` on a closed device opens the dummy device again, and that succeeds, so the failure branch is not even reached. A card that was busy for one second costs the player the sound for the whole session.

Take a card held by another program when a first sound is played at 10000 ms, and freed at 11000 ms. Under the present lines the first open fails, the dummy driver takes over, and that sound is silent. A sound at 12000 ms is silent, and so is one at 20000 ms, because both open the dummy device. With the change, the sound at 12000 ms is still silent because the last failure is too recent, but the one at 20000 ms goes back to the real driver, opens the card and is heard.

The natural moment for the new try is when a closed device is about to be opened. The device is closed after each silence anyway, so the next sound already pays for an open, and no channel is playing that a driver restart would cut off. I therefore leave alone a dummy device that is still working. An ambient sound that started silently finishes silently, and the recovery waits until the device has rested.

I considered listening for SDL's device-added event instead of trying again. It does not fit, because the real driver has been shut down while the dummy one runs, so nothing is watching the hardware. It would also miss the busy case, where the card never disappears and only becomes available again. A timer that probes in the background is no better: the comments in this code show how much care goes into keeping an idle menu from waking up.

Trying on every sound would be simple, but a failed try restarts the audio subsystem twice, once for the real driver and once for the dummy one. Its cost depends on the platform, and key clicks can follow each other quickly. I space the tries with `kDelaiNouvelEssai`, set to 5000 ms, and count from the moment the fallback is in place, so that a slow failure does not eat into its own delay. Five seconds is a judgement, not a measurement: short enough that the player hardly notices the wait, long enough that typing does not trigger a run of restarts.

The delay compares `SDL_GetTicks() - last_real_try_` with the constant, all in `Uint32`. Unsigned subtraction stays right when the counter wraps. With a last try at 4294966000 and a current value of 4000, the difference is 5296, so the try is due, as it should be.

Going back to the real driver needs more than clearing the hint. Something else in the program, or a test, may have set `SDL_HINT_AUDIODRIVER` before the backend was built, and that choice must be respected. So `use_dummy_driver()` copies the current hint before it overwrites it. The copy is a `std::optional<std::string>`, because an absent hint and a hint with a value are different cases, and passing `nullptr` to `SDL_SetHint` expresses the first. It has to be a copy, since the pointer from `SDL_GetHint` cannot be trusted once the hint changes.

That copy is only right if it is taken while the real driver is current, otherwise it would record "dummy" as the hint to restore. I keep the current driver in a small `Driver` enum, in the same spirit as `Device`, and `open_device()` calls `use_dummy_driver()` only from the real state. The constructor also starts from that state. A second failure after a retry therefore saves the restored hint again, not the dummy one.

`open_device()` then holds the whole policy. If the dummy driver is in use and a try is due, it switches to the real one. If the real driver is current, it opens the mixer and falls back when that fails. In the fallback state it simply opens the mixer on the dummy driver. I do not check the result of restarting the real driver separately, because when no sound system is found the following `Mix_OpenAudio` fails too and leads to the same fallback. `wake()` still returns false if even the dummy device does not open.

`rest_if_silent()` needs a matching change. In the page, `rest_open_device()` keeps the device open and suspends its context, so the device goes to `Device::resting` and the next `wake()` returns before any open. A dummy device resting that way would never give the real driver its chance. The reason for keeping a device open there is the browser's audio context, which the dummy driver has no use for, so I close a dummy device on all platforms. A real device goes on resting exactly as it does now.

The loaded sounds need no new handling. The real card may settle on another frequency or channel count than the dummy device did, and `wake()` already calls `forget_chunks_if_format_changed()` after each successful open. Chunks converted for one are dropped when the other differs, while the device is open but before anything plays on it. Only the comment there deserves a word, since a returning card is now a second way for the format to change.

Callers see no change in the interface. The application keeps calling `rest_if_silent()` before it sleeps, and the routines keep playing effects and ambient sounds by name. The visible difference is that sound can come back, plus the cost of one retry at most every five seconds of fallback, and only when a sound is actually asked for after a rest.

A test should pin down the recovery without depending on real hardware. SDL's disk driver, if the build includes it, would probably serve: set the hint to "disk", point its output file into a directory that does not exist, play a sound, and expect `SDL_GetCurrentAudioDriver()` to say "dummy". Then create the directory, let the sound end, call `rest_if_silent()`, wait past the delay and play again, expecting "disk". A sound played before the delay has passed should still find "dummy", and a hint naming an unknown driver should leave the backend on "dummy" after a retry.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/resting_device.h"
 
@@ -21,6 +22,10 @@
 constexpr int kCanalAppareil = 1;
 constexpr int kFrequence = 22050;
 constexpr int kTampon = 1024;
+// While the game runs on SDL's dummy driver, the real one is tried again at
+// most this often (in milliseconds): a failed try restarts SDL's audio twice,
+// and key sounds can follow each other quickly.
+constexpr Uint32 kDelaiNouvelEssai = 5000;
 
 // The end of a sound wakes the program, which then closes the device at
 // once: left open until the next wake-up (seconds later on an idle menu),
@@ -35,10 +40,13 @@
 
 // Sounds are loaded on first use and kept: the same clicks come back often.
 // The device works only while something plays, and rests in between.
+// When no sound card can be opened, SDL's dummy driver stands in for it; the
+// real driver gets another chance when a later sound opens the device again.
 class MixerSound : public SoundBackend {
 public:
     explicit MixerSound(std::filesystem::path folder) : folder_(std::move(folder)) {
-        // No sound system at all: SDL's dummy driver keeps the game going, silent.
+        // No sound system at all: SDL's dummy driver keeps the game going,
+        // silent, until a later sound finds a real one.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) use_dummy_driver();
     }
     ~MixerSound() override {
@@ -57,7 +65,9 @@
 
     void rest_if_silent() override {
         if (device_ != Device::working || Mix_Playing(-1) > 0) return;
-        if (rest_open_device()) {
+        // A dummy device is closed on every platform: it has no audio context
+        // worth keeping, and the real driver is only tried on a closed device.
+        if (driver_ == Driver::real && rest_open_device()) {
             device_ = Device::resting;
             return;
         }
@@ -66,24 +76,60 @@
     }
 
 private:
+    // Only called while the real driver is current: the hint is noted first,
+    // so that use_real_driver() can put it back as it was.
     void use_dummy_driver() {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (hint)
+            usual_hint_ = hint;
+        else
+            usual_hint_.reset();
+        restart_audio("dummy");
+        driver_ = Driver::dummy;
+        last_real_try_ = SDL_GetTicks();
+    }
+
+    // If SDL finds no real driver, opening the mixer fails next and tells.
+    void use_real_driver() {
+        restart_audio(usual_hint_ ? usual_hint_->c_str() : nullptr);
+        driver_ = Driver::real;
+    }
+
+    // The device must be closed. A null driver leaves the choice to SDL.
+    static void restart_audio(const char* driver) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
         SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The unsigned difference stays right when the tick counter wraps.
+    bool real_driver_is_due() const {
+        return SDL_GetTicks() - last_real_try_ >= kDelaiNouvelEssai;
+    }
+
+    static bool open_mixer() {
+        return Mix_OpenAudio(kFrequence, AUDIO_S16SYS, 1, kTampon) == 0;
+    }
+
     // A sound card that cannot be opened (busy, unplugged) leaves the game
-    // silent rather than stopped.
+    // silent rather than stopped, and is tried again later.
+    bool open_device() {
+        if (driver_ == Driver::dummy && real_driver_is_due()) use_real_driver();
+        if (driver_ == Driver::real) {
+            if (open_mixer()) return true;
+            use_dummy_driver();
+        }
+        return open_mixer();
+    }
+
+    // False when not even the dummy driver gives a device.
     bool wake() {
         if (device_ == Device::resting) wake_resting_device();
         if (device_ != Device::closed) {
             device_ = Device::working;
             return true;
         }
-        if (Mix_OpenAudio(kFrequence, AUDIO_S16SYS, 1, kTampon) != 0) {
-            use_dummy_driver();
-            if (Mix_OpenAudio(kFrequence, AUDIO_S16SYS, 1, kTampon) != 0) return false;
-        }
+        if (!open_device()) return false;
         Mix_AllocateChannels(2);
         Mix_ChannelFinished(annoncer_fin_de_son);
         forget_chunks_if_format_changed();
@@ -92,7 +138,8 @@
     }
 
     // Sounds are kept converted to the device's format; another device (the
-    // player changed the output meanwhile) needs them converted afresh.
+    // player changed the output meanwhile, or the card is back after the dummy
+    // driver) needs them converted afresh.
     void forget_chunks_if_format_changed() {
         Format format;
         Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
@@ -126,9 +173,15 @@
     };
 
     enum class Device { closed, working, resting };
+    // real: whichever driver SDL or the hint chooses; dummy: our fallback.
+    enum class Driver { real, dummy };
 
     std::filesystem::path folder_;
     Device device_ = Device::closed;
+    Driver driver_ = Driver::real;
+    // Both are set when the dummy driver takes over.
+    std::optional<std::string> usual_hint_;  // empty when there was no hint
+    Uint32 last_real_try_ = 0;
     Format format_;
     std::map<std::string, Mix_Chunk*> chunks_;
 };
